When the tabs overview sheet opens, its grid always starts at the first row. The grid has a fixed height and fits only a row or two of cards, so with more than a few tabs the card of the current tab is often cut off or out of sight. The user then has to scroll to find the tab they are on.

When the sheet first appears, the current tab's card should already be in view. If that card fits without scrolling, the grid should stay at the top. Later changes to the tabs must not move the user's scroll position by themselves.

The constructor gives the scroll area a fixed height of `gridHeight`, which is 200 pixels, and puts a `CardGrid` inside it. `CardGrid` reacts to `resizeEvent` and `changeEvent` by calling `place()`, but neither handler touches the scroll position. The scroll area therefore opens at value 0, whichever tab is current. The current card does have an accent border, but that border is no help while the card lies below the viewport. `createNewTab` appends to the list and selects the new tab, so the current tab is often the last one, which is the worst case.

Take a grid 400 pixels wide with nine tabs. Two columns with a gap of 8 give cards 196 wide and, at the 1.5 aspect ratio, 131 high, so the rows start at 0, 139, 278, 417 and 556. If the seventh tab is current, its card covers 417 to 547 while the viewport shows 0 to 199, so the card is entirely out of sight. With the new code the scroll value becomes the smaller of 417 and 417 + 131 − 200 = 348. The viewport then shows 348 to 547, with the whole card at its lower edge and part of the row above still visible.

I take the smaller of the card's top and the distance that brings its bottom edge into view. For a card lower than the viewport, the second number wins, and the grid moves only as far as necessary. In a wide sheet a card can be higher than 200 pixels, and then the card's top wins, so its title and close cross stay visible. A card in the first row always gives zero or less, and `QScrollBar::setValue` clamps that to the minimum, so the grid stays at the top. `ensureWidgetVisible` looks like the obvious call, but it centres a child that is higher than the viewport. That would push even the first card partly off the top in a wide sheet.

The timing needs care. At construction the sheet has no final size, so a scroll there would use meaningless card positions. Scrolling from `resizeEvent` is also too early, because `QScrollArea` resizes its widget before it updates the scroll bar's range, and the value would be clamped to the old range. I use `showEvent` instead and defer the scroll with a zero-length `QTimer::singleShot`. By the time the timer fires, the overlay has probably finished placing the sheet, and the cards and the range agree.

The scroll must happen once per sheet. Tying it to `rebuild` would be simpler to write, but `rebuild` runs on every change notice from the browser, so a page that updates its title would drag the grid back while the user looks at other cards. A window that is minimised and restored can also deliver further show events. The `revealed_` flag covers this: the first show sets it, and later shows return early.

`CardGrid` is the right owner for this, because it already holds the cards and has its own event handlers, while the sheet's class declaration can stay as it is. The current card is found through `isCurrent()` when the timer fires, so a card replaced between the show event and the timer is not a problem. Without a current tab no card matches, and the grid stays at the top. Passing the grid as the timer's context object drops the call if the sheet is destroyed first.

The grid needs to reach the scroll bar, so its constructor takes the `QScrollArea` in place of the optional parent. The only caller passes no parent, and `setWidget` still hands the grid to the scroll area. Reading direction does not matter here, because it mirrors only the horizontal position of a cell.

A test should open the sheet with nine tabs and the seventh one current, let the event loop run, and check that the card's rectangle lies inside the viewport. It should also check that the scroll value is 0 when the first tab is current, including in a wide sheet. Finally, it should scroll by hand, change a tab's title, and check that the value has not moved.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,10 +33,12 @@
 namespace {
 
 // Lays its children out as cards in rows of TabsOverviewSheet::columns, each column half the
-// width less the gap, each card as high as its width allows.
+// width less the gap, each card as high as its width allows. When first shown, it scrolls the
+// area around it just far enough to bring the current tab's card into view.
 class CardGrid : public QWidget {
 public:
-    explicit CardGrid(QWidget* parent = nullptr) : QWidget(parent) {
+    // scroll is the area that the grid is about to be set into.
+    explicit CardGrid(QScrollArea* scroll) : scroll_(scroll) {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -75,8 +80,29 @@
         // A change of reading direction mirrors every cell, so the cards must be placed again.
         if (event->type() == QEvent::LayoutDirectionChange) place();
     }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Only the first show scrolls. After that the position is the user's.
+        if (revealed_) return;
+        revealed_ = true;
+        // The overlay may still be sizing the sheet, and the scroll bar takes its new range only
+        // after the grid has been resized, so the scroll waits for the event loop.
+        QTimer::singleShot(0, this, [this] { revealCurrent(); });
+    }
 
 private:
+    void revealCurrent() {
+        for (const TabOverviewCard* card : std::as_const(cards_)) {
+            if (!card->isCurrent()) continue;
+            // Scrolling by this much puts the card's bottom edge at the viewport's.
+            const int toBottom = card->y() + card->height() - scroll_->viewport()->height();
+            // A card higher than the viewport shows its top instead. The scroll bar clamps a
+            // negative value to zero, so a card that fits already leaves the grid at the top.
+            scroll_->verticalScrollBar()->setValue(qMin(card->y(), toBottom));
+            return;
+        }
+    }
+
     static int cardWidth(int width) {
         const int gaps = (TabsOverviewSheet::columns - 1) * TabsOverviewSheet::gridSpacing;
         // The result is clamped at zero for widths narrower than the gaps between columns.
@@ -101,7 +127,10 @@
         }
     }
 
+    QScrollArea* scroll_;
     QList<TabOverviewCard*> cards_;
+    // Set at the first show, which is the one that scrolls to the current tab's card.
+    bool revealed_ = false;
 };
 
 QToolButton* headerButton(const char16_t* icon, const QString& tooltip, const QString& name,
@@ -178,7 +207,7 @@
     // because the grid's width follows the viewport.
     scroll_->setFixedHeight(gridHeight);
     // The grid has no parent here; setWidget gives it to the scroll area.
-    grid_ = new CardGrid();
+    grid_ = new CardGrid(scroll_);
     scroll_->setWidget(grid_);
     // Without autofill the viewport stays transparent, matching the style rule above.
     scroll_->viewport()->setAutoFillBackground(false);
